The trigger tests check results from `simulate` only. `simulate_plain` is documented as its reference, but these tests never call it, so the two forms could drift apart unnoticed. The tables are also narrow: every multi-tap kernel consists of ones, the waveforms are clean blocks, and no run crosses time 0 or reaches 2^40 samples.

Stated trigger times should hold for both forms. The tests should also cover signed and unequal taps, gaps shorter than the kernel, those index ranges, and long irregular waveforms. An accepted waveform step should be checked for its trigger times, not just for the absence of an exception.

The placement test builds a `TriggerSim`, calls `simulate` and compares the result with `times(c.expected)`. The threshold test does the same with a single candidate at index 101. `simulate_plain` appears in neither, although `TriggerSim` documents it as the reference: the whole filtered signal first, then the decision entry by entry. `simulate` is documented to stream entries where the waveform lies on the trigger's own grid and to return the same triggers.

That makes the streaming form the riskier one. It forms only the filtered values that can pass the threshold, so it has to know a candidate's position in its run without looking at every value. A mistake there is most likely to show up when quiet samples, gaps and passing samples are mixed. Most of the present placement cases are one flat block, which hardly exercises that.

The simplest way to cover both forms is to keep the stated indices as the authority and compare each form with them. I put this in one helper, `expect_triggers`, and call it from the placement and threshold tests. Comparing only `simulate` with `simulate_plain` would be weaker, because both probably share the decision code and could be wrong together. A second parameterized suite for the plain form would repeat the tables for no gain.

The helper labels its two comparisons with the name of the method. Without the label, a failure would show two vectors and name the form that disagreed in the printed call expression, where it is easier to overlook. The case name still comes from the parameter, so a failure identifies both the case and the form.

The new placement cases start with tap order. The difference kernel {1, -1} on levels 10, 30, 10 gives 20 at index 10, where the level rises, and -20 at index 20, where it falls. With threshold 15 only index 10 triggers. With {-1, 1} the signs swap and only index 20 triggers. A reversed kernel would exchange these two results, whereas a kernel of equal ones cannot reveal a reversal.

Next come gaps. With three taps and blocks 0 to 9 and 12 to 21, the tail of the filter covers 10 and 11, so the filtered signal is one run from 0 to 23. With value 5, threshold 14 and a window and retrigger offset of 5, the triggers are 3, 8, 14 and 19. If the run count wrongly restarted at 12, index 14 would still be filling the kernel and the third trigger would be 15, so the case separates the two behaviours.

When the second block starts at 13, index 12 is missing from the filtered signal as well. The run then really does restart: 15 already has the full sum of 15, but it is only two entries into the new run and is refused. The third trigger is therefore 16, followed by 21. The two cases together fix both sides of the limit.

The settings derive a limit below which an ADC value cannot contribute to a passing sum, based on the taps of the sign that can pass. For kernel {2, -1, 3} the positive taps sum to 5. The samples 10, 0, 10 at indices 20 to 22 give 2 times 10 plus 3 times 10, which is 50 at index 22. Threshold 49 must trigger there and threshold 50 must not. The surrounding samples of 9 give only 36, and no other filtered value exceeds 39. If the limit were one too high, the samples of 10 would be discarded and the first of these cases would fail.

Stored zeros need a case too. With threshold -1, a filtered value of 0 passes, so ten zeros with a window and retrigger offset of 4 trigger at 1, 5 and 9. An implementation that treated zeros as always quiet would lose all three.

Two ranges of indices matter because taps are placed by a time rule that truncates toward zero. A 20-sample run from -10 to 9 has taps on both sides of time 0, and triggers at -7, -3, 1, 5 and 9. The streaming convolution also declares itself exact only while every tap stays below 2^40 steps, so I add a run that starts ten samples before that index and ends nine after it. Just past 2^40 the four roundings in the index rule add up to about 0.0005 of a step, which is less than the nudge of 0.001, so the expected indices there are still exact.

Hand-computed cases stay short, so I also want irregular input. `noisy_waveform` draws 10000 samples from 0 to 99 with occasional gaps of up to seven indices, using a fixed `std::mt19937` seed and integer arithmetic on its raw output. I avoid the standard distributions because their results differ between library implementations. Stating the triggers by hand is impractical here, so this is the one test where the plain form serves as the expected value.

Such a comparison passes trivially if both results are empty. The waveform therefore ends in a 200-sample pulse of 1000, and each configuration is chosen so that the pulse passes its threshold; `EXPECT_FALSE(plain.empty())` records that. I also check that consecutive triggers are at least `waveform_samples` apart, with half a step of slack for rounding. That property does not depend on the two forms agreeing.

The step check currently only verifies that an accepted step does not throw. The documentation says times are the window start index times `adc_step`, and nothing in that branch pins it. For the step 4.003e-9, the four samples trigger at indices 1, 2 and 3, and the first time must be 4e-9 rather than 4.003e-9. I keep the `EXPECT_NO_THROW` and add the times, which requires `times` to accept a step because another case uses an ADC step of 1000. Its default remains `kAdcStep`, so existing calls keep their meaning.

I leave the throwing branch on `simulate` alone. It compares an exact message that names `TriggerSim::simulate`, and whether the plain form uses the same text would still have to be checked. The existing expectations stay as they are; they only apply to more code. The comment on `times` and the opening description need rewording, since the grid is no longer always 4 ns and the results now apply to both forms.

@@ -5,7 +5,9 @@
  * truncated-division threshold rule. They also cover the one-per-mille tolerance between the
  * waveform and ADC steps, the derived kernel offset, and the constructor's rejected parameters.
  * Helpers build waveforms from inclusive blocks of equal samples and turn expected indices into
- * times on the 4 ns ADC grid.
+ * times on the 4 ns ADC grid, unless a case names another step. Stated trigger times are checked on
+ * simulate and on its step-by-step reference simulate_plain; on long irregular waveforms, where no
+ * times are stated, the two are compared with each other.
  */
 #include "TriggerSim.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 constexpr double kAdcStep = 4e-9;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+// The streaming convolution vouches for its tap placement only below this many steps from time 0.
+constexpr std::int64_t kStreamLimit = std::int64_t{1} << 40;
 constexpr const char* kStepMessage = "TriggerSim::simulate: waveform time step does not match adc_step";
 
 // An inclusive run of indices first..last that all hold value.
@@ -43,12 +48,37 @@
     return w;
 }
 
-// Index times kAdcStep, so expected values are stated as indices but compared as seconds.
-std::vector<double> times(const std::vector<std::int64_t>& indices) {
+// 10000 samples of 0 .. 99 from index first on, with gaps of up to 7 indices here and there, then a
+// pulse of 200 samples of 1000. The engine's raw output is the same on every platform, so the
+// waveform is too.
+SparseWaveform<unsigned short> noisy_waveform(std::int64_t first, double step) {
+    SparseWaveform<unsigned short> w(step);
+    std::mt19937 engine(1);
+    std::int64_t i = first;
+    for (int n = 0; n < 10000; ++n) {
+        const auto r = static_cast<std::int64_t>(engine());
+        // Separate bits decide whether there is a gap, how long it is, and the value.
+        i += r % 64 == 0 ? 1 + (r / 64) % 8 : 1;
+        w.add_at_index(i, static_cast<unsigned short>((r / 512) % 100));
+    }
+    for (int n = 0; n < 200; ++n)
+        w.add_at_index(++i, 1000);
+    return w;
+}
+
+// Index times the ADC step, so expected values are stated as indices but compared as seconds.
+std::vector<double> times(const std::vector<std::int64_t>& indices, double adc_step = kAdcStep) {
     std::vector<double> t;
     for (auto i : indices)
-        t.push_back(static_cast<double>(i) * kAdcStep);
+        t.push_back(static_cast<double>(i) * adc_step);
     return t;
+}
+
+// A stated result holds for the streaming form and for its reference alike.
+void expect_triggers(const TriggerSim& trigger, const SparseWaveform<unsigned short>& w,
+                     const std::vector<double>& expected) {
+    EXPECT_EQ(trigger.simulate(w), expected) << "from simulate";
+    EXPECT_EQ(trigger.simulate_plain(w), expected) << "from simulate_plain";
 }
 
 template <typename P>
@@ -79,13 +109,15 @@
     // With norm 1 the filtered value is the plain kernel sum, so only threshold and placement
     // shape the result.
     const TriggerSim trigger(kAdcStep, c.waveform_samples, c.retrigger_offset, c.kernel, c.threshold, 1);
-    EXPECT_EQ(trigger.simulate(adc_waveform(c.adc)), times(c.expected));
+    expect_triggers(trigger, adc_waveform(c.adc), times(c.expected));
 }
 
 // In GapRestartsRunCount, entry 10 fills the one-tap kernel and 11 is a candidate; the missing 12
 // restarts the fill at 13, so 14, 15 and 16 follow, each a trigger with a one-sample window. In
 // LastStartCarriesAcrossRuns, the window from the trigger at 1 still pushes the second run's
-// trigger to 101.
+// trigger to 101. In KernelBridgesShortGap, the filter's tail fills 10 and 11, so the run goes on and
+// 14 is a candidate. In KernelLeavesLongGap, 12 stays missing, the run restarts at 13, and 15 is
+// refused although its sum passes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerSimPlacement,
     testing::Values(
@@ -110,7 +142,39 @@
         PlacementCase{"EmptyKernel", {}, 1, 1, 0, {{0, 9, 5}}, {}},
         PlacementCase{"EmptyWaveform", {1}, 1, 1, 0, {}, {}},
         // kernel_offset - waveform_samples lies below the 32-bit range here.
-        PlacementCase{"WideWindowDoesNotWrap", {1, 1, 1, 1}, kIntMax, 100, 0, {{0, 9, 5}}, {4}}),
+        PlacementCase{"WideWindowDoesNotWrap", {1, 1, 1, 1}, kIntMax, 100, 0, {{0, 9, 5}}, {4}},
+        // Tap i acts i samples after its input: {1, -1} sees the rise at 10, {-1, 1} the fall at 20.
+        PlacementCase{"DifferenceSeesRise", {1, -1}, 1, 1, 15, {{0, 9, 10}, {10, 19, 30}, {20, 29, 10}}, {10}},
+        PlacementCase{"DifferenceSeesFall", {-1, 1}, 1, 1, 15, {{0, 9, 10}, {10, 19, 30}, {20, 29, 10}}, {20}},
+        PlacementCase{"KernelBridgesShortGap", {1, 1, 1}, 5, 5, 14, {{0, 9, 5}, {12, 21, 5}}, {3, 8, 14, 19}},
+        PlacementCase{"KernelLeavesLongGap", {1, 1, 1}, 5, 5, 14, {{0, 9, 5}, {13, 22, 5}}, {3, 8, 16, 21}},
+        // The negative tap meets the zero at 21, so 22 gets 2 * 10 + 3 * 10 = 50, the most that
+        // samples of 10 can give; every other filtered value is below 40.
+        PlacementCase{"PositiveTapsJustPass",
+                      {2, -1, 3},
+                      1,
+                      1,
+                      49,
+                      {{0, 19, 9}, {20, 20, 10}, {21, 21, 0}, {22, 22, 10}, {23, 42, 9}},
+                      {22}},
+        PlacementCase{"PositiveTapsJustFail",
+                      {2, -1, 3},
+                      1,
+                      1,
+                      50,
+                      {{0, 19, 9}, {20, 20, 10}, {21, 21, 0}, {22, 22, 10}, {23, 42, 9}},
+                      {}},
+        // The quiet samples around the peak still count towards the run.
+        PlacementCase{"PeakInQuietRun", {1, 1}, 1, 1, 150, {{0, 49, 1}, {50, 51, 100}, {52, 99, 1}}, {51}},
+        PlacementCase{"ZerosPassNegativeThreshold", {1}, 4, 4, -1, {{0, 9, 0}}, {1, 5, 9}},
+        PlacementCase{"RunAcrossTimeZero", {1, 1, 1}, 4, 4, 14, {{-10, 9, 5}}, {-7, -3, 1, 5, 9}},
+        PlacementCase{"RunAcrossStreamLimit",
+                      {1, 1},
+                      8,
+                      8,
+                      9,
+                      {{kStreamLimit - 10, kStreamLimit + 9, 5}},
+                      {kStreamLimit - 8, kStreamLimit, kStreamLimit + 8}}),
     case_name<PlacementCase>);
 
 // Two equal ADC samples give one candidate (the second); its filtered value is sample * tap.
@@ -126,8 +190,7 @@
 TEST_P(TriggerSimThreshold, TruncatedQuotientMustExceedIt) {
     const auto& c = GetParam();
     const TriggerSim trigger(kAdcStep, 1, 1, {c.tap}, c.threshold, c.norm);
-    const auto result = trigger.simulate(adc_waveform({{100, 101, c.sample}}));
-    EXPECT_EQ(result, c.triggers ? times({101}) : std::vector<double>{});
+    expect_triggers(trigger, adc_waveform({{100, 101, c.sample}}), c.triggers ? times({101}) : std::vector<double>{});
 }
 
 // 44 / 4 = 11 exceeds 10, while 43 / 4 truncates to 10. -45 / 4 truncates to -11, which does not
@@ -157,6 +220,9 @@
     const auto w = adc_waveform(c.empty ? std::vector<Block>{} : std::vector<Block>{{0, 3, 5}}, c.waveform_step);
     if (!c.throws) {
         EXPECT_NO_THROW(trigger.simulate(w));
+        // The times count in steps of the trigger, not in those of the waveform.
+        const auto indices = c.empty ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{1, 2, 3};
+        expect_triggers(trigger, w, times(indices, c.adc_step));
         return;
     }
     try {
@@ -179,6 +245,45 @@
                                          StepCase{"NaNStep", kAdcStep, kNaN, true, true}),
                          case_name<StepCase>);
 
+// --- agreement of simulate and simulate_plain ------------------------------
+struct AgreementCase {
+    std::string name;
+    std::vector<int> kernel;
+    int waveform_samples, retrigger_offset, threshold, norm;
+    // The noise starts just after index first.
+    std::int64_t first;
+    double waveform_step;
+};
+class TriggerSimAgreement : public testing::TestWithParam<AgreementCase> {};
+
+TEST_P(TriggerSimAgreement, SameTriggersOnIrregularWaveform) {
+    const auto& c = GetParam();
+    const TriggerSim trigger(kAdcStep, c.waveform_samples, c.retrigger_offset, c.kernel, c.threshold, c.norm);
+    const auto w = noisy_waveform(c.first, c.waveform_step);
+    const auto plain = trigger.simulate_plain(w);
+    // The pulse at the end passes the threshold of every case, so two empty results cannot agree.
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(trigger.simulate(w), plain);
+    // Windows never overlap; half a step absorbs the rounding of the times.
+    for (std::size_t k = 1; k < plain.size(); ++k)
+        EXPECT_GT(plain[k] - plain[k - 1], (c.waveform_samples - 0.5) * kAdcStep) << "trigger " << k;
+}
+
+// The noise averages about 50, so the thresholds lie where some of it passes and some does not.
+// In OffGridStep the taps drift against the waveform's grid: the third lands one step after its
+// input entry, not two.
+INSTANTIATE_TEST_SUITE_P(Cases, TriggerSimAgreement,
+                         testing::Values(AgreementCase{"Smoothing", {1, 2, 3, 2, 1}, 50, 40, 60, 9, 0, kAdcStep},
+                                         AgreementCase{"MixedSigns", {3, -1, 2, -2}, 10, 3, 120, 1, -5000, kAdcStep},
+                                         AgreementCase{"NegativeNorm", {-1, -1, -2}, 20, 25, 60, -4, -20000, kAdcStep},
+                                         AgreementCase{"NegativeThreshold", {1, -2, 1}, 8, 8, -30, 1, 0, kAdcStep},
+                                         AgreementCase{"LongKernel", std::vector<int>(40, 1), 30, 10, 50, 40, 0,
+                                                       kAdcStep},
+                                         AgreementCase{"AcrossStreamLimit", {1, 1, 1}, 10, 10, 70, 3,
+                                                       kStreamLimit - 5000, kAdcStep},
+                                         AgreementCase{"OffGridStep", {1, 2, 3, 2, 1}, 50, 40, 60, 9, 0, 4.003e-9}),
+                         case_name<AgreementCase>);
+
 // --- derived fields and configuration --------------------------------------
 class TriggerSimKernelOffset : public testing::TestWithParam<std::pair<int, int>> {};
 
